AllocateEntryId returns S_OK for any EntryId, even one that DecodeEntryId refuses to read back. A client can then hold an identifier that looks good and fails only later, far from the code that built it. Such an identifier should fail at once with MAPI_E_INVALID_ENTRYID when its kind is unknown or when the folder or unique name its kind uses is invalid, with both outputs left unwritten. When only the last-seen file of a message is unusable or belongs to another message, the identifier should still be handed out, without that hint. What EncodeEntryId and DecodeEntryId return must not change.

AllocateEntryId is the step where an EntryId leaves the store as bytes in a MAPI buffer. At present it passes the identifier straight to EncodeEntryId, allocates a buffer of that size and copies the bytes. The only failure it can report is the one from MAPIAllocateBuffer. The comment at the top of the file admits the consequence: encoding checks nothing, decoding validates each name, and the two are inverses only for valid names. Nothing at the point of hand-out makes sure that the names are valid.

An invalid identifier is therefore reported in the wrong place. The code that builds it sees S_OK, and the client keeps the bytes. The failure appears when the bytes come back and DecodeEntryId returns nothing, which OpenEntry is documented to report as MAPI_E_INVALID_ENTRYID. By then the caller that supplied the bad name is gone. I want AllocateEntryId to return that same code itself, because it describes the same fault, only earlier.

Take EntryId::Folder("Lists..dev"), whose middle component is empty, so IsValidFolderName rejects it. A folder identifier is the format byte, the kind byte and the name, so today AllocateEntryId returns S_OK with a size of 12. DecodeEntryId then fails on the IsValidFolderName test and gives std::nullopt for those 12 bytes. With the new check, AllocateEntryId returns MAPI_E_INVALID_ENTRYID before it encodes or allocates anything, and neither *size nor *buffer is written.

The file hint of a message needs different treatment. Identity is the kind, the folder and the unique name, while the hint only spares a directory scan. The decoder is strict about it all the same: a hint whose rebuilt file name is invalid makes the whole identifier undecodable. Refusing to hand out a message because its optional part is bad would be too harsh, since the decoder accepts an empty hint. So AllocateEntryId drops a bad hint and keeps the message.

Consider a message in "Work" with the unique name "17.a" whose file in cur/ is "17.a:2,S" followed by a control character. Today the payload is "Work/17.a/c:2,S" plus that character, and decoding it gives nothing, because IsValidMessageFileName rejects the rebuilt name. With the new code the payload is "Work/17.a/", which decodes to the right folder and unique name with no file. LocateMessage is documented to look through new/ and cur/ when there is no usable hint, so the message should still be found at the cost of a scan.

The simplest alternative is to encode, decode the result again and fail when nothing comes back. That catches the bad folder name, but it cannot tell a bad hint from a bad name, so it would refuse the message in the previous example. It also misses a mismatched file. If id.unique is "17.a" and id.file names "18.b:2,S", only the info part ":2,S" goes into the bytes, and they decode cleanly to a file "17.a:2,S" that nobody has seen. SameEntry would not notice either, because the hint is not part of identity. Checking the fields before encoding handles both cases.

I also consider putting the checks into EncodeEntryId. It returns a plain std::string, so it has no way to report a refusal, and an empty string would only move the confusion elsewhere. The folder, message and store code uses it directly to fill binary properties, and those values should stay exactly as they are. AllocateEntryId already returns an HRESULT and its callers already test it for failure, so that is where a refusal can be expressed.

The rules must not exist twice, or the encoder side and the decoder side will drift apart. I put them into two local predicates. HasValidNames looks at the names that the identifier's kind uses, and IsFileOfMessage asks whether a file name is valid and reduces to the given unique name. DecodeEntryId calls the same two functions. In its folder case the name is now assigned to id.folder before the test instead of after it. That makes no difference to the result, because a failed test still returns std::nullopt and the local id is discarded.

HasValidNames switches over the kind. Store, root and top identifiers carry no names, so they always pass. For a folder only the folder name counts, and for a message both the folder name and the unique name do. A kind value that matches no enumerator falls out of the switch and gives false, so AllocateEntryId refuses it as well. The empty folder name has to keep passing, because it means the Inbox and the store allocates exactly that identifier; IsValidFolderName is documented to accept it.

WithUsableHint takes its EntryId by value and returns it, so the caller's identifier keeps its file. The copy costs a few short strings next to a buffer allocation, which does not matter here. For a valid hint the function changes nothing, so the bytes for a valid identifier are the same as today. The comment about unwritten outputs moves to the top of AllocateEntryId, because it now covers the refusal as well as a failed allocation, and the comment that opens the file needs to describe the new behaviour.

A test should allocate Folder("Lists..dev") with the outputs preset to known values, then expect MAPI_E_INVALID_ENTRYID and the same values afterwards. It should allocate a message with a control character in its info part and one with a file of another message, and expect both to decode to the same entry with no file. A message with a good hint should produce exactly what EncodeEntryId gives, as should the empty folder name. The existing decoder cases, including the "cx" hint on "17.a", have to keep failing.

@@ -1,8 +1,10 @@
 /*
  * Converts EntryId values to the bytes that clients hold and back again. Encoding checks nothing
  * and writes the fields as they stand, while decoding validates each name before it returns an
- * identifier, so the two are inverses only for valid names. AllocateEntryId runs the encoder and
- * copies its result into a MAPI buffer.
+ * identifier, so the two are inverses only for valid names. AllocateEntryId applies the decoder's
+ * rules first, then runs the encoder and copies its result into a MAPI buffer: it refuses an
+ * identifier whose names the decoder would reject, and leaves out a hint that the decoder would
+ * reject or that belongs to another message.
  */
 #include "entry_id.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr char kFormat = 1;
+
+// Whether `file` can be a file of the message `unique`: its name is valid and reduces to that
+// unique name.
+bool IsFileOfMessage(const MessageFile& file, std::string_view unique) {
+  return IsValidMessageFileName(file.name) && UniqueNameOf(file.name) == unique;
+}
+
+// Whether the kind of `id` is known and the names which that kind uses can be in a Maildir. The
+// hint is not looked at, since it is not part of the identity.
+bool HasValidNames(const EntryId& id) {
+  switch (id.kind) {
+    case EntryKind::kStore:
+    case EntryKind::kRoot:
+    case EntryKind::kTop:
+      return true;
+    case EntryKind::kFolder:
+      return IsValidFolderName(id.folder);
+    case EntryKind::kMessage:
+      return IsValidFolderName(id.folder) && IsValidUniqueName(id.unique);
+  }
+  return false;
+}
+
+// `id`, without its hint when that is not a file of the message. The message can still be found
+// without a hint, by a directory scan.
+EntryId WithUsableHint(EntryId id) {
+  if (id.file && !IsFileOfMessage(*id.file, id.unique)) id.file.reset();
+  return id;
+}
 
 std::string InfoPartOf(std::string_view fileName) {
   return std::string(fileName.substr(UniqueNameOf(fileName).size()));
@@ -57,8 +88,8 @@
       if (!payload.empty()) return std::nullopt;
       return id;
     case EntryKind::kFolder:
-      if (!IsValidFolderName(payload)) return std::nullopt;
       id.folder = payload;
+      if (!HasValidNames(id)) return std::nullopt;
       return id;
     case EntryKind::kMessage: {
       const std::size_t first = payload.find('/');
@@ -68,7 +99,7 @@
       if (second == std::string_view::npos) return std::nullopt;
       id.folder = payload.substr(0, first);
       id.unique = payload.substr(first + 1, second - first - 1);
-      if (!IsValidFolderName(id.folder) || !IsValidUniqueName(id.unique)) return std::nullopt;
+      if (!HasValidNames(id)) return std::nullopt;
       const std::string_view hint = payload.substr(second + 1);
       if (!hint.empty()) {
         if (hint[0] != 'n' && hint[0] != 'c') return std::nullopt;
@@ -76,9 +107,7 @@
                          id.unique + std::string(hint.substr(1))};
         // The rebuilt name must reduce to the same unique name. Otherwise the hint "cx" would turn
         // "17.a" into "17.ax", the file of another message.
-        if (!IsValidMessageFileName(file.name) || UniqueNameOf(file.name) != id.unique) {
-          return std::nullopt;
-        }
+        if (!IsFileOfMessage(file, id.unique)) return std::nullopt;
         id.file = std::move(file);
       }
       return id;
@@ -89,9 +118,14 @@
 }
 
 HRESULT AllocateEntryId(const EntryId& id, ULONG* size, LPENTRYID* buffer) {
-  const std::string bytes = EncodeEntryId(id);
+  // On failure neither output is written.
+  //
+  // Bytes that DecodeEntryId refuses would fail only when the client passes them back, so bad names
+  // are reported here, with the code that OpenEntry gives for such bytes. A bad hint is no reason
+  // to refuse a message; it is left out.
+  if (!HasValidNames(id)) return MAPI_E_INVALID_ENTRYID;
+  const std::string bytes = EncodeEntryId(WithUsableHint(id));
   void* memory = nullptr;
-  // On failure neither output is written.
   if (HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(bytes.size()), &memory); FAILED(hr)) {
     return hr;
   }
